The stream reader tests hand input over in small chunks only for a good video stream. The checks for malformed records, for input cut at every length and for an end between records use a single large chunk size, and no test feeds audible sound in small chunks. A connection delivers bytes in pieces of any size, so a fault that shows only with short reads could slip through there. Please run these checks with the same chunk sizes as the good video stream, cover played sound likewise, and let a failure there tell which chunk size it came from.

The fixture's Read already takes a chunk size, and CodedFramesKeepTheirHeadAndJpegsLoseIt uses it with 1, 7 and 1000 bytes. That test covers well-formed records only. ErrorsOf has no such parameter: it clears reports.errors and calls Read(bytes), so whatever it checks arrives with Read's default step. The loops in CutAnywhereItGivesWhatWasWhole and EachDisorderIsReportedAndEndsThePass call Read without a step as well.

That leaves a gap where short reads matter most. A loop that assembles a head or a body from several pieces has to tell "fewer bytes than I asked for" from "the stream is over". With one large chunk, a truncated record gives at most one partial read followed by the end. With one byte at a time, there are many partial reads before the end, and a reader that confuses the two conditions could report the wrong code or count a frame wrongly.

The example "sound smaller than its block" shows the difference. Its bytes are a 56-byte head that announces 7 bytes of data with a block of 8, followed by "12345678", which makes 64 bytes. Today ErrorsOf offers them behind the good record with the default step and expects kStreamAudio. In future the same bytes also go through with steps of 1 and 7, so the head itself can arrive in pieces. The expected list is still exactly kStreamAudio, and the count is still 1.

The cut test gives a second example. firstEnd is 8 + 56 + 9, which is 73. A prefix of 72 bytes must count 0 frames and a prefix of 73 bytes must count 1. At present this boundary is checked with one chunk size. With a step of 7, the 72nd byte is no multiple of the step, so the last piece is shorter than those before it, which is a situation worth pinning down. The expected counts depend only on the length and not on the step.

I want one list of chunk sizes for all of this, because repeating the three casts in each loop would let the lists drift apart. A static constexpr array in the fixture, kSteps, is enough. The existing test for good video takes its steps from it too, with the same values in the same order. That matters because the test goes on to expect totals over three passes, so I must not add a fourth size to the list.

ErrorsOf gets an optional step, with a default of 1'000'000, and passes it on to Read. Its other callers keep their present form, in particular the checks of endless headers. I leave those alone on purpose: MemorySource caps only Receive, while ReadLine and ReadBlock take as much as the caller's length allows. Header lines probably come through ReadLine, so repeating those large inputs would cost time and prove nothing.

The same limit of MemorySource applies to sound. If the payload of an audio record is read with ReadBlock, which I think is likely, the step affects only the head before it. The cases are still useful, since a head put together wrongly would throw the sound behind it out of step, and they would also hold for an implementation that used Receive for the payload. I could make the step cap ReadBlock too, but that would contradict the contract of ReadBlock, which is to return everything wanted unless the stream ends or stalls.

For audible sound I add a test of its own instead of a loop around SoundOpensTheDeviceOnceAndIsWritten, which checks the format and the closing of one device and would become harder to read. The new test sends "first sound", a JPEG and "second sound" with each step, and expects one video frame and both payloads written whole and in order. Both payloads are longer than 7 bytes. played.written is cleared before each pass, but played.opened is not, because the fixture's LiveAudio carries over from one Read to the next. The device should therefore have been opened exactly once after all passes.

The state carried over between passes needs a look in the other loops as well. In the cut test, TakeAll still runs after every prefix, and the whole stream is read once per step. In the disorder test, nothing empties the queue today either, and the expectations concern only the reported codes and the count returned by Read. ErrorsOf clears the error list at the start of each call, so no code leaks from one step into the next.

Because each check now runs several times, a bare length or case name would no longer identify a failure. The messages in the checks that I extend therefore also give the step. The value of cut does not depend on the step, so I compute it once per case, outside the inner loop. None of the expected values changes, which is the point: the result of a stream must not depend on how its bytes are split.

@@ -45,10 +45,13 @@
     // All three switches must be on for sound to be played; each one turned off alone keeps it
     // silent.
     void ListenToIt() { switches.m_bPlayAudioUI = switches.m_bSupportAudio = switches.m_bAudioRight = true; }
+    // The chunk sizes for the tests whose outcome must not depend on how the bytes are split.
+    static constexpr std::size_t kSteps[] = {1, 7, 1000};
+
     // What is reported of this stream.
-    std::vector<int> ErrorsOf(const std::string& bytes) {
+    std::vector<int> ErrorsOf(const std::string& bytes, std::size_t step = 1'000'000) {
         reports.errors.clear();
-        Read(bytes);
+        Read(bytes, step);
         return reports.errors;
     }
 
@@ -63,7 +66,7 @@
     const std::string jpeg = VideoRecord(wire::kZIVG, false, 64, 48, "\xFF\xD8jpeg");
     // The same stream, handed over one byte, seven bytes or a thousand bytes at a time, must give
     // the same frames.
-    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    for (const std::size_t step : kSteps) {
         EXPECT_EQ(Read("Server: x\r\nAny: y\r\n\r\n" + key + inter + jpeg, step), 3u);
         // The H.264 frames enter whole, head included, while the JPEG enters as its payload only.
         EXPECT_THAT(TakeAll(), testing::ElementsAre(key, inter, "\xFF\xD8jpeg"));
@@ -131,14 +134,16 @@
     // The first frame ends after the 8 header bytes, its 56-byte head and the 9 bytes of "key
     // frame", at 73.
     const std::size_t firstEnd = 8 + 56 + 9;
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::uint32_t count = Read(whole.substr(0, length));
-        // Every prefix shorter than 73 bytes counts no frame and every longer one counts one, as
-        // the last picture is complete only in the whole stream.
-        EXPECT_EQ(count, length >= firstEnd ? 1u : 0u) << length;
-        TakeAll();
-    }
-    EXPECT_EQ(Read(whole), 2u);
+    for (const std::size_t step : kSteps) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::uint32_t count = Read(whole.substr(0, length), step);
+            // Every prefix shorter than 73 bytes counts no frame and every other one counts one, as
+            // the last picture is complete only in the whole stream.
+            EXPECT_EQ(count, length >= firstEnd ? 1u : 0u) << length << " in steps of " << step;
+            TakeAll();
+        }
+        EXPECT_EQ(Read(whole, step), 2u) << "in steps of " << step;
+    }
 }
 
 TEST_F(Stream, EachDisorderIsReportedAndEndsThePass) {
@@ -167,20 +172,28 @@
         {"sound smaller than its block", Head(wire::kG711, false, 0, 0, 7, 8) + "12345678", kStreamAudio},
         {"sound of four gigabytes", Head(wire::kG711, false, 0, 0, 0xFFFFFFFF, 8) + "12345678", kStreamAudio},
     };
-    // Each bad record after one good one must report exactly its own code.
+    // Each bad record after one good one must report exactly its own code, however it is split.
     for (const auto& test : cases) {
-        EXPECT_THAT(ErrorsOf(kNoHeader + good + test.bytes), testing::ElementsAre(test.error)) << test.what;
         const bool cut = std::string(test.what).find("cut") != std::string::npos;
-        // A good record after the bad one is not read, so only the first counts; the cut cases add
-        // none, as their stream ends inside the bad record anyway.
-        EXPECT_EQ(Read(kNoHeader + good + test.bytes + (cut ? "" : good)), 1u) << test.what;
+        for (const std::size_t step : kSteps) {
+            EXPECT_THAT(ErrorsOf(kNoHeader + good + test.bytes, step), testing::ElementsAre(test.error))
+                << test.what << " in steps of " << step;
+            // A good record after the bad one is not read, so only the first counts; the cut cases
+            // add none, as their stream ends inside the bad record anyway.
+            EXPECT_EQ(Read(kNoHeader + good + test.bytes + (cut ? "" : good), step), 1u)
+                << test.what << " in steps of " << step;
+        }
     }
 }
 
 TEST_F(Stream, AnEndBetweenRecordsIsNoError) {
     // A stream that ends right after a record, or inside a head before any body, reports nothing.
-    EXPECT_THAT(ErrorsOf(kNoHeader + VideoRecord(wire::kZ264, true, 64, 48, "key")), testing::IsEmpty());
-    EXPECT_THAT(ErrorsOf(std::string(kNoHeader) + "half of a head"), testing::IsEmpty());
+    const std::string record = VideoRecord(wire::kZ264, true, 64, 48, "key");
+    for (const std::size_t step : kSteps) {
+        EXPECT_THAT(ErrorsOf(kNoHeader + record, step), testing::IsEmpty()) << "in steps of " << step;
+        EXPECT_THAT(ErrorsOf(std::string(kNoHeader) + "half of a head", step), testing::IsEmpty())
+            << "in steps of " << step;
+    }
 }
 
 TEST_F(Stream, AHeaderWithoutEndIsOne) {
@@ -245,6 +258,21 @@
     EXPECT_EQ(played.closed, 0) << "switching the sound off leaves the device open";
 }
 
+TEST_F(Stream, SoundIsWrittenWholeHoweverItIsSplit) {
+    ListenToIt();
+    const std::string records = AudioRecord(wire::kG711, 8000, 8, 1, "first sound") +
+                                VideoRecord(wire::kZIVG, true, 0, 0, "picture") +
+                                AudioRecord(wire::kG711, 8000, 8, 1, "second sound");
+    for (const std::size_t step : kSteps) {
+        played.written.clear();
+        EXPECT_EQ(Read(kNoHeader + records, step), 1u) << "in steps of " << step;
+        EXPECT_THAT(played.written, testing::ElementsAre("first sound", "second sound"))
+            << "in steps of " << step;
+    }
+    // The device of the first pass stays open for the passes after it.
+    EXPECT_EQ(played.opened.size(), 1u);
+}
+
 TEST_F(Stream, FaultsOfTheSoundDoNotEndTheStream) {
     ListenToIt();
     const std::string jpeg = VideoRecord(wire::kZIVG, true, 0, 0, "picture");
